The parseAge fuzz target judges the parser only by comparing it with the model. If both misread a well-formed number in the same way, the two results agree and the run stays silent. I want each input to also yield a 32-bit number whose value is known without the model. The parser must return that value from its plain decimal spelling, with and without leading blanks, and with a plus sign when it is not negative. It must also return it from its hexadecimal spelling behind each accepted prefix, in capital and small letters. A failure should show the spelling. The comparison with the model stays as it is.

LLVMFuzzerTestOneInput turns the input into one text, gives it to brassmill::parseAge and to modelAge, and aborts when got and expected differ. The expected value therefore always comes from the model. That works well for odd texts, but nothing in this function knows what number a text really stands for. A rule misunderstood in the same way in both places leaves got equal to expected, and the function returns 0.

This matters more because -1 is the answer for anything that is not a number. The header comment says that a text is either the raw bytes or a chain of number fragments, so many texts are probably malformed and end with -1 on both sides. Such inputs exercise rejection and say little about whether an ordinary value such as 1234567 or -2 comes back correctly.

I can close the gap by going the other way: start from a value, spell it, and require the parser to return it. The declaration of parseAge promises enough for this. It accepts leading blanks, an optional sign and decimal digits within the 32-bit range, or hexadecimal digits behind "$", "x", "X", "0x" or "0X" taken as a 32-bit pattern. Every 32-bit pattern thus has a decimal spelling of its signed value and a hexadecimal spelling of its bits, and both must give the same std::int32_t.

I considered making the spelled numbers a third kind of text beside the raw bytes and the fragments. That would change what existing inputs mean, so a saved corpus would lose some of its worth, and the expected value would still come from the model. Instead I take the first four bytes of the same input as a pattern, lowest byte first, with missing bytes counting as zero. The text for the model comparison is built exactly as before. The new check runs after that comparison, so an input that fails today still stops with the same message.

Take the bytes FE FF FF FF. The pattern is 0xFFFFFFFE and the signed value is -2. Suppose the parser and the model both wrongly treated hexadecimal values above 0x7FFFFFFF as out of range. For "$FFFFFFFE" both would give -1, and the present comparison would see no difference. With the new check, parseAge has to return -2 for "-2", for the same text behind a blank and a tab, and for "$FFFFFFFE" and "$fffffffe" as well as the same digits behind the other four prefixes. The imagined mistake would then abort with: parseAge gave -1 for "$FFFFFFFE", which spells -2.

A single byte 2A gives the value 42. Today it is just the one-character text "*", as an even first byte stays part of the text, and that text is not tied to 42. Under the new check the parser must return 42 for "42", "+42", "$2A", "$2a" and the other forms. An empty input gives the pattern 0, and the loop over the bytes then reads nothing, so the data pointer is not touched.

Two edges need care. The plus sign is put only before values that are not negative, because "+-2" is not a number. The value -1 is a weak case: a wrong rejection of "-1" or "$FFFFFFFF" also gives -1, so the check cannot tell the two apart. It is still a correct expectation, and the neighbouring patterns do not have this weakness, so I leave it in without a special case.

The spellings consist of blanks, signs, prefixes and digits only, so they contain no NUL and can be printed whole with %s. The message can therefore name the text that failed, which saves working it out from the input bytes. The hexadecimal form needs at most eight digits, so a buffer of nine characters holds it with its terminator. The header comment and the comment above the namespace both describe the model as the only yardstick, so both have to mention the known values too.

@@ -2,7 +2,9 @@
  * Fuzzes brassmill::parseAge by comparing it with a slower reference written for clarity. Each
  * input becomes a text, either its raw bytes or a chain of number fragments, which both the parser
  * and the model read. Any difference between the two results prints both and aborts, which
- * libFuzzer records as a crash. No state is kept between inputs.
+ * libFuzzer records as a crash. The first four bytes of the input also make a 32-bit value, which
+ * the parser must give back from its plain spellings, whatever the model says. No state is kept
+ * between inputs.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,8 @@
 
 #include "compile/files/compile_record.h"
 
-// parseAge against a model that works on whole strings and 128-bit numbers.
+// parseAge against a model that works on whole strings and 128-bit numbers, and against spellings
+// of numbers whose values are known beforehand.
 namespace {
 
 // Cutting the digit list to the base makes 'f' a digit in base 16 but -1 in base 10.
@@ -110,6 +113,45 @@
     return text;
 }
 
+// The first four bytes as a 32-bit pattern, lowest byte first; missing bytes count as zero.
+std::uint32_t patternFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return pattern;
+}
+
+// Aborts unless the parser reads the text as the value it was spelled from.
+void checkSpelling(const std::string& text, std::int32_t value) {
+    const std::int32_t got = brassmill::parseAge(text);
+    if (got != value) {
+        std::fprintf(stderr, "parseAge gave %d for \"%s\", which spells %d\n", got, text.c_str(),
+                     value);
+        std::abort();
+    }
+}
+
+// The signed value in decimal and its bits in hexadecimal must both read as the same number. For
+// the value -1 a wrong rejection goes unnoticed, as it gives -1 too.
+void checkSpellings(std::uint32_t pattern) {
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    const std::string decimal = std::to_string(value);
+    checkSpelling(decimal, value);
+    checkSpelling(" \t" + decimal, value);
+    if (value >= 0) {
+        checkSpelling("+" + decimal, value);
+    }
+    char upper[9];  // eight digits and the NUL
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(pattern));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(pattern));
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkSpelling(prefix + upper, value);
+        checkSpelling(prefix + lower, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +162,6 @@
         std::fprintf(stderr, "parseAge gave %d, the model %d\n", got, expected);
         std::abort();
     }
+    checkSpellings(patternFrom(data, size));
     return 0;
 }
